The service checks call the scene album and people group visibility services only to show something already visible, so a service that ignored the request would still pass. Check that hiding takes effect in the user's lists and that a hidden people group can be brought back.

The test calls scene_album_state with state 1 for "DE:scene:Beach" and hide_groups with bHide false for group 7, and in both places it looks only at the return value. Nothing beside these calls hides the album or the group first, so both requests ask for what is most likely the state already. An implementation that returned 0 and stored nothing would satisfy both checks, and so would one that ignored its last argument.

I put a hide in front of each show and read the result back through listing services that the program already holds as function pointers. The scene sub-album listing includes hidden albums and marks them with "status" 0, so the right expectation there is one entry with that status, not an empty list. The people services differ: Get_User_Group_List returns shown groups, while Get_User_All_Group_List also returns hidden ones. Comparing the two lists separates a hidden group from a lost one. I prefer this to querying the tables directly, because the test stays on what callers of the services see.

Take a hide_groups that always returns 0 and does nothing. Today the call with {7} and false gives 0 and passes. With the new checks, the call with {7} and true also gives 0, but group_list then still holds one group where 0 is expected, so the test fails. For the album, a state of 0 that is not stored would leave "status" at 1 where 0 is expected. A missing "status" must not pass as hidden, because json_object_get_int gives 0 for a null value, so I substitute -1 in that case.

Both places have to end in the shown state. Search_Scene_Album considers shown albums, and User_Set_Group_Cover, called right after the group is shown again, refuses a face that does not show under the group. The existing show calls therefore stay and now have a hidden state to undo. The group must also be hidden before relocate_face moves face 2 away, since the group lists take groups of two or more visible faces. I use a fresh json_object pointer that starts at null for the group lists, because those services release whatever the reference holds before filling it.

@@ -301,6 +301,15 @@
     json_object_put(files);
     json_object* shown = json_object_new_array();
     json_object_array_add(shown, json_object_new_string("DE:scene:Beach"));
+    // The album is hidden first: it stays in the list with status 0 until it is shown again.
+    EXPECT_EQ(scene_album_state("alice", shown, 0), 0);
+    json_object* hidden = json_object_new_array();
+    EXPECT_EQ(list_sub_ai_album("alice", "scene", "count", 0, hidden), 0);
+    EXPECT_EQ(json_object_array_length(hidden), 1u);
+    json_object* status = nullptr;
+    EXPECT_TRUE(json_object_object_get_ex(json_object_array_get_idx(hidden, 0), "status", &status));
+    EXPECT_EQ(status ? json_object_get_int(status) : -1, 0);
+    json_object_put(hidden);
     EXPECT_EQ(scene_album_state("alice", shown, 1), 0);
     json_object_put(shown);
     {
@@ -357,7 +366,18 @@
     std::vector<uint64_t> clashes;
     EXPECT_EQ(name_group("alice", 1, 7, "Ann", clashes), 0);
     EXPECT_EQ(clear_group_name("alice", 7), 0);
+    // A hidden group leaves the user's list but stays in the list of all groups; showing it again
+    // brings it back.
+    json_object* listed = nullptr;
+    EXPECT_EQ(hide_groups("alice", {7}, true), 0);
+    EXPECT_EQ(group_list("alice", 0, listed), 0);
+    EXPECT_EQ(json_object_array_length(listed), 0u);
+    EXPECT_EQ(all_group_list("alice", listed), 0);
+    EXPECT_EQ(json_object_array_length(listed), 1u);
     EXPECT_EQ(hide_groups("alice", {7}, false), 0);
+    EXPECT_EQ(group_list("alice", 0, listed), 0);
+    EXPECT_EQ(json_object_array_length(listed), 1u);
+    json_object_put(listed);
     EXPECT_EQ(set_group_cover("alice", 7, id, 1), 0);
     EXPECT_EQ(relocate_face("alice", id, 2, 9), 0);
     json_object* fids = json_object_new_array();
